The poller promises more about its timing than its tests check. A tick that falls due while the server has not yet answered should be skipped, a second start should replace the poll already running, a start with an empty task id should end that poll as well, and a block deleted from the document should end it without another request. Please pin down these four rules, on the fake clock and the loopback server as the other cases do. Breaking one would send extra requests or let an abandoned poll keep asking, unnoticed by these tests.

AiTaskPoller makes four promises in its header that matter once something overlaps or goes away. A tick that falls due during an unanswered request is skipped. A new start() stops an earlier poll. An empty task id prints kEmptyTaskId and polls nothing, which also happens after that stop. A vanished block ends the poll without a request. I want a test for each of them, because all four concern work that should not happen, and such faults leave a resumed block looking perfectly normal.

The first rule needs a state that the fixture cannot hold today. SetUp registers a handler that takes replyMutex_ and returns reply_ straight away, so every request is answered as soon as the server reaches it. I can change what the next answer says through answer(), but I cannot keep an answer back while the fake clock moves. The interval between a request and its reply exists, but the test does not control how long it lasts.

One option is to make the handler block on a condition variable until the test lets it go. I don't like this, because the handler runs on the server thread, and whether requestCount() may be called while a handler is stuck depends on how the server locks internally. TestServer already has openStream(), which sends the reply headers and takes the body later through push() and close(). That is exactly a reply held open, and it is documented as safe to use from the test body.

Another option is to rely on the test not running the Qt event loop. After start(), a direct advance of the clock would reach the later ticks before any reply can be taken in, since the reply is delivered on the same thread. That works, but it never shows that the server has received the request. I prefer to wait until the first request has been counted and only then move time, so the test really describes a slow server.

Opening a stream takes the place of the handler for the path, so the handler has to be put back for later requests. For that reason I move its registration out of SetUp into serveReply(), which SetUp calls in the same position. The lambda keeps its body: it locks replyMutex_ and returns a copy of reply_. The default running record and the opened block are still prepared afterwards, so the existing cases begin from the same state.

startHeld() opens the stream, starts the poll for the default task id, waits for one request and calls serveReply() again. Restoring the handler this early is sound because TestServer answers a request with the script that was in place when the request was recorded. The held request therefore keeps its stream, while any later request gets reply_. release() pushes the body that Reply::json builds for a record and closes the stream, so the poller reads an ordinary record.

With kPollIntervalMs at 5000, the skip test advances the clock by 20000 while the first answer is held, so four ticks fall due. The poller must still be asking and still be polling, and the server must have counted 1 request. The held answer then arrives as a running record, and the block stays processing. Had the four ticks not been skipped, each would have sent a request of its own.

The check right after that advance is not enough by itself, because an unwanted request could still be on its way to the server. The test therefore continues: it sets a succeeded record, advances by another 5000, waits for the second answer and expects a count of exactly 2. By then a stray request has had a full round trip in which to arrive. The same step also shows that skipped ticks do not end the poll, since the block finally reads "AB".

For the second start, the moment matters. If the test restarted at time 0, the ticks of the old and the new poll would fall due together and a leftover timer would be hard to tell apart. So the first poll starts at 0, the clock goes to 3000, and the second poll starts there with task id t2. At 5000 only the old poll would have a tick, and the count must stay at 2. At 8000 the new poll's first interval ends, and the third request is expected.

A count alone would not say whose tick produced the third request, so I compare the bodies as well. The first must carry t1, and the second and third must carry t2. The second poll also gets a block of its own by opening a fresh document, while the test keeps the first editor alive. At the end the new block holds "AB" and the earlier one still holds "旧" and is still processing, so a write to the wrong block would show too.

The existing check for an empty task id begins with no poll running and ends with a count of 0. It would pass even if start() returned on an empty id before stopping anything. The new case first lets a normal poll get its running answer, then calls start() with an empty QString. The message must appear, isPolling() must be false, and after 20000 more milliseconds the count must still be 1, with the block left processing.

The deleted block goes through the editor's own transaction, as a user's deletion would. The default options record an undo step, and the operation keeps the removed node while it is outside the document, so the reference held by the poller does not dangle in this test. After one interval the poll must be over and the count must still be 1. I make no claim about a destroyed editor, because that concerns the lifetime of the state and not a missing block.

I also keep the restart case to a moment when no request is outstanding. RequestOrder is there to drop a reply that a newer start() has made stale, but a test of that would have two requests open at once. Its outcome could then depend on whether the loopback server answers connections side by side, which I would have to check first. Restarting between ticks pins the replacement of the timer without that doubt.

None of these checks waits for a fixed stretch of real time. Scheduled ticks come only from the fake clock, and real waiting happens only in the pumping helpers, which return once their condition holds. The opening comment of the file describes just the regular polling, so I extend it to mention the overlapping and abandoned polls. The poller itself does not change: the new cases state what its header already says.

@@ -1,6 +1,8 @@
 // Resuming a block left processing: the task record asked for at once and
 // every 5 s on the fake clock against the loopback server, and written into
-// the block once the task has ended.
+// the block once the task has ended. Also what must not be asked: ticks due
+// while an answer is outstanding, and polls that were replaced or whose block
+// has gone.
 #include "ai_editing/assistant/ai_task_poller.h"
 
 #include "core/clock/fake_clock.h"
@@ -55,13 +57,7 @@
     void SetUp() override
     {
         signIn(Json{{"uuid", "u1"}, {"token", "tok-1"}});
-        // reply_ is read afresh for each request, so a test changes the next answer with answer()
-        // alone, without registering the handler again. The return value is copied before the lock
-        // is let go.
-        server_.handle("POST", kTaskRecordPath, [this](const test::RecordedRequest&) {
-            std::lock_guard lock(replyMutex_);
-            return reply_;
-        });
+        serveReply();
         answer(taskRecord("running"));
         open(R"("taskId":"t1")");
     }
@@ -91,6 +87,31 @@
     const Json& attribute(const char* key) const { return block().attribute(key); }
 
     void start(const QString& taskId = QStringLiteral("t1")) { poller_->start(taskId, editor_, block()); }
+    // reply_ is read afresh for each request, so a test changes the next answer with answer()
+    // alone. The return value is copied before the lock is let go.
+    void serveReply()
+    {
+        server_.handle("POST", kTaskRecordPath, [this](const test::RecordedRequest&) {
+            std::lock_guard lock(replyMutex_);
+            return reply_;
+        });
+    }
+    // Starts a poll whose first answer stays open until release(); later requests get reply_.
+    std::shared_ptr<test::ChunkStream> startHeld()
+    {
+        auto held = server_.openStream("POST", kTaskRecordPath, "application/json");
+        start();
+        // A request keeps the script that was in place when it was recorded, so the handler may
+        // come back as soon as the server has the request.
+        EXPECT_TRUE(server_.waitForRequestsTo(kTaskRecordPath, 1));
+        serveReply();
+        return held;
+    }
+    void release(test::ChunkStream& held, const Json& record)
+    {
+        held.push(test::Reply::json(ok(record)).body);
+        held.close();
+    }
     // Waits until `n` record requests were answered and taken in.
     bool answered(std::size_t n)
     {
@@ -150,6 +171,27 @@
     // end.
     clock_->advance(20000);
     EXPECT_EQ(server_.requestCount(kTaskRecordPath), 2u);
+}
+
+TEST_F(AiTaskPollerTest, ATickDueWhileAnAnswerIsOutstandingIsSkipped)
+{
+    const auto held = startHeld();
+    // Four ticks fall due while the first request still waits.
+    clock_->advance(4 * AiTaskPoller::kPollIntervalMs);
+    test::processPendingEvents();
+    EXPECT_TRUE(poller_->isAsking());
+    EXPECT_TRUE(poller_->isPolling());
+    EXPECT_EQ(server_.requestCount(kTaskRecordPath), 1u);
+
+    release(*held, taskRecord("running"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(attribute(aiNode::kIsProcessing), true);
+    // The poll goes on with the next tick; a request of a skipped one would be counted by now.
+    answer(taskRecord("succeeded"));
+    clock_->advance(AiTaskPoller::kPollIntervalMs);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(server_.requestCount(kTaskRecordPath), 2u);
+    EXPECT_EQ(attribute(aiNode::kResultText), "AB");
 }
 
 TEST_F(AiTaskPollerTest, AStoppedTaskWritesTheTextSoFarWithoutError)
@@ -255,6 +297,19 @@
     EXPECT_FALSE(poller_->isPolling());
 }
 
+TEST_F(AiTaskPollerTest, ABlockDeletedBetweenTicksStopsWithoutARequest)
+{
+    start();
+    ASSERT_TRUE(answered(1));
+    Transaction gone;
+    gone.deleteNode(block());
+    editor_->apply(std::move(gone));
+    clock_->advance(AiTaskPoller::kPollIntervalMs);
+    test::processPendingEvents();
+    EXPECT_EQ(server_.requestCount(kTaskRecordPath), 1u);
+    EXPECT_FALSE(poller_->isPolling());
+}
+
 TEST_F(AiTaskPollerTest, AnEmptyTaskIdPollsNothing)
 {
     test::ConsoleCapture console;
@@ -264,6 +319,51 @@
     EXPECT_FALSE(poller_->isPolling());
     clock_->advance(20000);
     EXPECT_EQ(server_.requestCount(kTaskRecordPath), 0u);
+}
+
+TEST_F(AiTaskPollerTest, AnEmptyTaskIdStillStopsTheEarlierPoll)
+{
+    start();
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(poller_->isPolling());
+    test::ConsoleCapture console;
+    start(QString());
+    test::processPendingEvents();
+    EXPECT_TRUE(console.texts().contains(AiTaskPoller::kEmptyTaskId));
+    EXPECT_FALSE(poller_->isPolling());
+    clock_->advance(20000);
+    test::processPendingEvents();
+    EXPECT_EQ(server_.requestCount(kTaskRecordPath), 1u);
+    EXPECT_EQ(attribute(aiNode::kIsProcessing), true);
+}
+
+TEST_F(AiTaskPollerTest, AnotherStartReplacesTheEarlierPoll)
+{
+    start();
+    ASSERT_TRUE(answered(1));
+    clock_->advance(3000);
+    // Kept alive, so that the first block can be looked at in the end.
+    const auto earlier = editor_;
+    open(R"("taskId":"t2")");
+    start(QStringLiteral("t2"));
+    ASSERT_TRUE(answered(2));
+    // At 5000 only the earlier poll would have a tick; the new one's is due at 8000.
+    clock_->advance(2000);
+    test::processPendingEvents();
+    EXPECT_EQ(server_.requestCount(kTaskRecordPath), 2u);
+
+    answer(taskRecord("succeeded"));
+    clock_->advance(3000);
+    ASSERT_TRUE(answered(3));
+    const auto requests = server_.requestsTo(kTaskRecordPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, R"({"task_id":"t1"})");
+    EXPECT_EQ(requests[1].body, R"({"task_id":"t2"})");
+    EXPECT_EQ(requests[2].body, R"({"task_id":"t2"})");
+    EXPECT_EQ(attribute(aiNode::kResultText), "AB");
+    const Node& earlierBlock = *earlier->document().root().lastChild();
+    EXPECT_EQ(earlierBlock.attribute(aiNode::kResultText), "旧");
+    EXPECT_EQ(earlierBlock.attribute(aiNode::kIsProcessing), true);
 }
 
 TEST_F(AiTaskPollerTest, StoppingEndsThePollAndDropsALateAnswer)
